In the paragraph editor, Ctrl+Left and Ctrl+Right move the caret by one character, just as the arrows do without Ctrl. Getting across a line or selecting a few words therefore takes many key presses. With Ctrl held, Left should go to the start of the current or previous word and Right to the start of the next. Shift should still extend the selection, and the plain arrows should stay as they are.

The `kVkLeft` and `kVkRight` cases both hand `paragraph->MoveIndex(state_.caret, ...)` to `MoveCaret` with a step of -1 or 1, and they do not look at Ctrl. The only modifier helper beside them is `ShiftHeld`, so Ctrl+Right does the same as Right. Take a one-line paragraph "one two", and assume that its caret indexes run from 0 before the "o" to 7 after the last letter. Ctrl+Right at 0 now gives 1, and Ctrl+Left at 6 gives 5. With word steps, both keys land on 4, the start of "two", and a second Ctrl+Left goes on to 0.

I build the word step on `MoveIndex` and `GetText`. `GetText` takes a range of caret indexes, so asking it for the text between two neighbouring indexes says what the caret would cross. The paragraph also offers `GetWordRange`, but that works on character indexes and answers 0 for a character outside a word. I would have to convert between the two kinds of index and still skip the blanks myself. Walking with `MoveIndex` only ever yields indexes that the paragraph itself gives out, which matters because a line end can have an index of its own.

The two directions need the same two passes in opposite order. Going right, the caret passes the rest of the word and then the blanks after it. Going left, it passes the blanks first and then the word before them. A single loop over two booleans derived from `step` covers both, so `WordStop` needs no separate branch for each direction. If nothing lies between two indexes, I count that as a blank. A line end probably looks like that, so the last word of one line and the first word of the next stay separate stops.

Punctuation counts as part of the word it touches, so "end, next" has stops at "end," and at "next". A run of text without blanks, as in Chinese or Japanese, is crossed as one word. That is coarse but predictable. At either end of the paragraph `MoveIndex` gives back the same index, so the loop stops there. In the last word, Ctrl+Right therefore goes to the end of the text. A limit on the total number of steps keeps the walk finite even if the indexes never settle. Selection needs no extra work, because both cases already pass `extend` to `MoveCaret` and continue to do so.

A test should pin down the stops in "one two" in both directions, including starts from the middle of a word and from the blank. It should also cover several blanks in a row, both ends of the paragraph, and a paragraph of two lines, where my assumption about the line end still has to be checked. Ctrl+Shift should leave the anchor in place while the caret moves by a word. Without Ctrl, each arrow should still move by exactly one `MoveIndex` step.

@@ -27,6 +27,33 @@
 constexpr uint32_t kColourMask = 0x00FFFFFF;
 
 bool ShiftHeld() { return QGuiApplication::keyboardModifiers() & Qt::ShiftModifier; }
+
+bool ControlHeld() { return QGuiApplication::keyboardModifiers() & Qt::ControlModifier; }
+
+// Whether part of a word lies between two neighbouring caret indexes: neither a blank nor, as
+// at a line end, nothing at all.
+bool WordBetween(IPDF_Paragraph* paragraph, int from, int to) {
+    const std::u16string_view text = paragraph->GetText(from, to);
+    return !text.empty() && !QChar(text.front()).isSpace();
+}
+
+// The caret index a word away: for step 1 the start of the next word, for -1 the start of the
+// word before the caret; the paragraph's end or start when there is no such word.
+int WordStop(IPDF_Paragraph* paragraph, int index, int step) {
+    constexpr int kStepLimit = 65535;
+    int at = index;
+    int steps = 0;
+    // Ahead, the rest of the word and then the blanks are passed; back, the blanks come first.
+    for (const bool inWord : {step > 0, step < 0}) {
+        for (; steps < kStepLimit; ++steps) {
+            const int next = paragraph->MoveIndex(at, step);
+            if (next == at || next < 0 || WordBetween(paragraph, at, next) != inWord)
+                break;
+            at = next;
+        }
+    }
+    return at;
+}
 
 std::u16string Utf16Of(char32_t character) {
     std::u16string text;
@@ -236,8 +263,12 @@
     case kVkDelete: DeleteForward(); break;
     case kVkBack: DeleteBackward(); break;
     case kVkReturn: SplitLine(); break;
-    case kVkLeft: MoveCaret(paragraph->MoveIndex(state_.caret, -1), extend); return 1;
-    case kVkRight: MoveCaret(paragraph->MoveIndex(state_.caret, 1), extend); return 1;
+    case kVkLeft:
+        MoveCaret(ControlHeld() ? WordStop(paragraph, state_.caret, -1) : paragraph->MoveIndex(state_.caret, -1), extend);
+        return 1;
+    case kVkRight:
+        MoveCaret(ControlHeld() ? WordStop(paragraph, state_.caret, 1) : paragraph->MoveIndex(state_.caret, 1), extend);
+        return 1;
     case kVkUp: MoveCaret(paragraph->MoveIndex(state_.caret, -2), extend); return 1;
     case kVkDown: MoveCaret(paragraph->MoveIndex(state_.caret, 2), extend); return 1;
     case kVkHome: MoveCaret(paragraph->GetLineStartIndex(state_.caret), extend); return 1;
